Saving and restoring expanded nodes tells nodes apart only by their own key and level. When two parents each have a child with the same texts and only one child is expanded, restoring opens both, so the user gets back a different tree.

Restoring should open a node only where the known keys of the nodes above it match too. A parent whose row is not loaded has no known key and must not block its children. Saved lists holding just a node's own key should work as before. A custom key converter may now also be called for parent nodes.

SaveExpandStateInStringList stores two things for each expanded node: the string from NodeKey and the number from GetLevel. ExpandInGridFromStringList then collects the keys of one level into a set and expands every collapsed node of that level whose key is in the set. Nothing in an entry says which parent the node had, so the position of the node in the tree is lost at the moment of saving.

That matters because a tree tends to repeat names below different parents. The default key is built from the cell texts of the row, and rows with the same texts share a key. At level 0 this is often harmless, but from level 1 down the same text under two parents is normal.

Take a converter that returns a node's name, and two root nodes A and B that are both expanded. Each has a child called Docs, and only the one under A is expanded. The list today is A at level 0, Docs at level 1 and B at level 0. Suppose the tree is then rebuilt with everything collapsed and restored. Level 0 opens A and B. For level 1 the set holds Docs, both children are collapsed and both have that key, so both open.

The missing information is the chain of parents, so the entry has to carry it. TExpandedStateEntry has a Key and a Level, and I want to keep that type as it is. The chain therefore goes into Key: the node's own key first, then its parent's key, and so on up to the root node. A control character stands between the parts. Because the own key comes first and a root node has no parents, a level 0 entry keeps the string it has today, unless that string contains the control character, which I strip from keys so that it cannot be mistaken for a boundary.

I considered deriving the parents at restore time from the order of the list, since it follows the rows. That fails when a collapsed parent has an expanded child. The parent is not in the list, because only nodes with Expanded set are saved, and the child would be attributed to whatever entry happens to precede it. Recording the chain when saving avoids the guess.

In the example, the entry for the expanded child becomes Docs followed by A. When restoring reaches level 1, the child under A gives the same chain and is opened. The child under B gives Docs followed by B, which is not among the saved chains, so it stays closed. Level 0 behaves as before, and both roots open.

Virtual loading needs care. A child's row can be loaded while its parent's row is not, and then the parent has no cells to read. The default key is empty for a node without a row, and a custom converter probably expects a row as well, since today it receives nodes found through loaded rows. So I do not call the converter for a node whose Row is null and leave that part of the chain empty. An empty part above the node means unknown and is compatible with any key.

Without that rule, a parent that is unloaded when saving and loaded when restoring would give two different chains for the same node, and its child would stop being restored. With it, a Docs entry saved while A has no row matches Docs under either parent. That is exactly the precision of the present code, so nothing gets worse where the information does not exist. The node's own key is still compared exactly, even when it is empty.

The same tolerance covers a list whose entries hold just the own key at a deeper level. Such an entry splits into one part, the missing parents count as unknown, and the entry matches by own key and level as it does today. That keeps any list built in the old form usable without a separate code path.

A tolerant comparison can be slow if it is done naively. If thousands of parents each have a child called Docs, comparing every such node with every such entry is quadratic, whereas the present set lookup is not. I therefore separate chains in which every key is known from chains with gaps. A complete chain is found by one lookup of the joined string. Chains with gaps are compared one by one, and only among entries with the same own key. A node whose own chain is complete never has to be compared with the complete entries one at a time.

Parent keys are also worth remembering during a scan. The default key reads the text of every column, and all children of one parent would otherwise ask for it again. The remembered chains live in a local object for a single scan of the rows. The expansions start only after the scan has collected its nodes, so no chain is reused after rows have been inserted. The next level builds its chains afresh.

There are two consequences for callers. A converter is now called for parents that have a row, both when saving and when restoring, and it has to give a parent the same key each time, just as it must for the node itself. And if a parent's texts change between saving and restoring, or the node has moved below another parent, its expanded children are no longer matched. I accept this, because the chain is what identifies the place of the node, and a parent with a changed key would not be reopened by its own entry either.

The rest of the restore keeps its shape. Nodes that are already expanded are still skipped and do not count toward the return value, a level without entries still returns false before any row is scanned, and siblings with the same key under one parent are still all opened. The comments that describe what is saved and which rows are expanded need to speak of the keys above the node, since they would otherwise be wrong.

A test should build the A and B tree, save with only the first Docs expanded, rebuild, restore, and check that the second Docs stays collapsed while both roots open. A second case should keep the tree unchanged apart from collapsing the deeper node under a parent that remains expanded, and check that it reopens. If the test can reach the list functions, two more are useful: an entry with just the own key at level 1 opens both children, and a parent without a loaded row does not stop its child from being restored.

@@ -1,13 +1,17 @@
 // Tree rows in the grid: the grid trees of the root and of nested grid
 // cells, tree buttons and indentation, virtual loading forwarded to the tree,
-// and saving and restoring which nodes are expanded.
+// and saving and restoring which nodes are expanded. A saved node is known by
+// its own key together with the keys of the nodes above it.
 
 #include "skedra/grid/qvGrid.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "skedra/foundation/DoLater.h"
 
@@ -219,6 +223,101 @@
 // ---------------------------------------------------------------------------
 // Expanded state
 
+namespace
+{
+
+// Stands between the keys of a path that is stored as one string. It is taken out of the keys
+// themselves, so it always marks a boundary.
+constexpr QChar cPathSeparator(u'\x1F');
+
+// Makes the path of a node: its own key, then its parent's key, and so on up to the root node.
+// Meant for one scan of the rows: the paths of parents are remembered, so that their children do
+// not ask for the same keys again.
+class TNodePaths
+{
+public:
+    using TKeyOfNode = std::function<QString(TqvDataEntity_GridTreeNode*)>;
+
+    explicit TNodePaths(TKeyOfNode aKeyOfNode) : FKeyOfNode(std::move(aKeyOfNode)) {}
+
+    QStringList PathOf(TqvDataEntity_GridTreeNode* aNode)
+    {
+        // A node whose row is unloaded has no cells to read: its key is unknown and stays empty.
+        QString key = aNode->Row ? FKeyOfNode(aNode) : QString();
+        key.remove(cPathSeparator);
+        QStringList path{key};
+        if (TqvDataEntity_GridTreeNode* parent = aNode->ParentNode()) {
+            auto found = FParentPaths.find(parent);
+            if (found == FParentPaths.end()) found = FParentPaths.emplace(parent, PathOf(parent)).first;
+            path += found->second;
+        }
+        return path;
+    }
+
+private:
+    TKeyOfNode FKeyOfNode;
+    std::unordered_map<TqvDataEntity_GridTreeNode*, QStringList> FParentPaths;
+};
+
+// The saved paths of one level. An own key must be equal to match; a key above it that is empty
+// or missing on either side is unknown and matches any key.
+class TSavedPaths
+{
+public:
+    explicit TSavedPaths(int aLevel) : FLevel(aLevel) {}
+
+    bool IsEmpty() const { return FWhole.empty() && FPartial.empty(); }
+
+    void Add(const QString& aStoredKey)
+    {
+        const QStringList path = aStoredKey.split(cPathSeparator);
+        if (!IsWhole(path))
+            FPartial[path.first()].push_back(path);
+        else if (FWholeKeys.insert(aStoredKey).second)
+            FWhole[path.first()].push_back(path);
+    }
+
+    bool Contains(const QStringList& aPath) const
+    {
+        if (FWholeKeys.count(aPath.join(cPathSeparator))) return true;
+        if (HasCompatible(FPartial, aPath)) return true;
+        // Two whole paths match only when they are equal, which the first test has settled.
+        return !IsWhole(aPath) && HasCompatible(FWhole, aPath);
+    }
+
+private:
+    using TPathsByOwnKey = std::unordered_map<QString, std::vector<QStringList>>;
+
+    // Every key above the node is known.
+    bool IsWhole(const QStringList& aPath) const
+    {
+        return aPath.size() > FLevel && std::none_of(aPath.begin() + 1, aPath.end(),
+                                                     [](const QString& aKey) { return aKey.isEmpty(); });
+    }
+
+    static bool AreCompatible(const QStringList& a1, const QStringList& a2)
+    {
+        for (int i = 1; i < std::min(a1.size(), a2.size()); ++i)
+            if (!a1[i].isEmpty() && !a2[i].isEmpty() && a1[i] != a2[i]) return false;
+        return true;
+    }
+
+    static bool HasCompatible(const TPathsByOwnKey& aPaths, const QStringList& aPath)
+    {
+        const auto found = aPaths.find(aPath.first());
+        return found != aPaths.end() &&
+               std::any_of(found->second.begin(), found->second.end(),
+                           [&](const QStringList& aSaved) { return AreCompatible(aSaved, aPath); });
+    }
+
+    int FLevel;
+    std::unordered_set<QString> FWholeKeys;
+    TPathsByOwnKey FWhole;
+    TPathsByOwnKey FPartial;
+};
+
+} // namespace
+
 QString TqvGrid::_DefaultNodeToString(TqvGrid*, TqvDataEntity_GridTreeNode* aNode)
 {
     // A node without a row, or a row outside any list, gives an empty key.
@@ -260,34 +359,38 @@
                                           const TOnConvertNodeToStringKey& aConverter)
 {
     // The list is replaced, not merged, and holds only loaded rows of the root; unloaded rows and
-    // the trees of nested grids are not saved.
+    // the trees of nested grids are not saved. An entry's key is the node's whole path, so that
+    // nodes with the same key under different parents stay apart.
     aList.clear();
+    TNodePaths paths([&](TqvDataEntity_GridTreeNode* aNode) { return NodeKey(aNode, aConverter); });
     TAxisContentList* rows = GetRootCell()->RowList.get();
     // The scan starts after the fixed rows. std::min keeps the start within the loaded rows, so
     // with 1 fixed and 0 loaded rows the loop does not run.
     for (int p = std::min(rows->FixedCount, rows->LoadedCount()); p < rows->LoadedCount(); ++p) {
         TqvDataEntity_GridTreeNode* node = TqvGridTree::NodeOfRow(rows->getLoadedAxisContentItem(p));
-        if (node && node->Expanded) aList.push_back({NodeKey(node, aConverter), node->GetLevel()});
+        if (node && node->Expanded)
+            aList.push_back({paths.PathOf(node).join(cPathSeparator), node->GetLevel()});
     }
 }
 
 bool TqvGrid::ExpandInGridFromStringList(int aLevel, const std::vector<TExpandedStateEntry>& aList,
                                          const TOnConvertNodeToStringKey& aConverter)
 {
-    std::unordered_set<QString> keys;
+    TSavedPaths saved(aLevel);
     for (const TExpandedStateEntry& entry : aList)
-        if (entry.Level == aLevel) keys.insert(entry.Key);
+        if (entry.Level == aLevel) saved.Add(entry.Key);
     // When no entry has this level, the rows are not scanned and the answer is false.
-    if (keys.empty()) return false;
+    if (saved.IsEmpty()) return false;
+    TNodePaths paths([&](TqvDataEntity_GridTreeNode* aNode) { return NodeKey(aNode, aConverter); });
     // Collected first: expanding inserts and shows rows.
     std::vector<TqvDataEntity_GridTreeNode*> expand;
     TAxisContentList* rows = GetRootCell()->RowList.get();
     for (int p = std::min(rows->FixedCount, rows->LoadedCount()); p < rows->LoadedCount(); ++p) {
         TqvDataEntity_GridTreeNode* node = TqvGridTree::NodeOfRow(rows->getLoadedAxisContentItem(p));
         // Nodes that are already expanded are skipped and do not count toward the answer. Every
-        // unexpanded row of the level with a saved key is expanded, including rows that share a
-        // key.
-        if (node && !node->Expanded && node->GetLevel() == aLevel && keys.count(NodeKey(node, aConverter)))
+        // unexpanded row of the level whose path matches a saved one is expanded, including
+        // siblings that share a key.
+        if (node && !node->Expanded && node->GetLevel() == aLevel && saved.Contains(paths.PathOf(node)))
             expand.push_back(node);
     }
     for (TqvDataEntity_GridTreeNode* node : expand)
